After a sync of the summary cache fails partway, a later sync can take the half-updated rows for current, so searches miss documents or show values from a rolled-back transaction. The sync that follows such a failure should rebuild the state from the database.

SummaryCache::sync trusts its state when loaded_ is set, counter equals seen_ and no transaction is involved. It writes seen_ and provisional_ only after reload or the refresh loop has finished, but loaded_ stays true from an earlier sync while the rows are being changed. Every storage call can throw Error, and such an exception leaves the rows half changed while loaded_, seen_ and provisional_ still describe the previous, complete state.

Two cases go wrong. Say seen_ is 120, and a search inside a transaction syncs at counter 123 with three changed notes. The first refresh succeeds, the second throws, and the transaction rolls back to 120. The next sync finds loaded_ true, counter equal to seen_ and provisional_ false, so it returns early and keeps the first note's uncommitted values. Or say seen_ is 120 and the counter has dropped to 117, so reload runs and throws after 4000 of 10000 rows. Once the counter climbs back to 120, sync returns early with 4000 documents. At 125 it would refresh only the notes changed since 120 on top of those 4000.

I let sync alone own loaded_: it is cleared just before the first change to the state and set again once seen_ and provisional_ are written. reload then no longer sets it. In both examples the next sync finds loaded_ false and reloads. Setting provisional_ early would also force a reload, but that flag means the state was read inside a transaction, and a failed sync is a different condition. Catching the exception would only add a path that has to rethrow, because the caller still needs the error.

The old value of loaded_ has to be read before it is cleared, so the decision whether the state can be reused comes first. changedSince also runs before the clearing: if it throws, nothing has changed and the old state remains valid. The reload limits and the refresh order stay as they are. A test should use a connection whose statement fails on a chosen step, once during refresh inside a transaction that then rolls back and once during a reload, and check that docs() is complete and correct after the next sync.

@@ -167,7 +167,6 @@
     readRow(*st, row);
     docs_.push_back(row);
   }
-  loaded_ = true;
 }
 
 void SummaryCache::sync(store::Connection& conn) {
@@ -180,20 +179,21 @@
   if (loaded_ && counter == seen_ && !provisional_ && !provisional) return;
   // A counter below the one last seen, e.g. seen 120 and now 117, means numbers may be taken
   // again, so changedSince cannot be relied on and everything is reloaded.
-  if (!loaded_ || provisional_ || counter < seen_) {
+  const bool reusable = loaded_ && !provisional_ && counter >= seen_;
+  const std::vector<HTID> changed = reusable ? store::changedSince(conn, seen_) : std::vector<HTID>();
+  // From here until the end the state matches no counter. An error on the way leaves it marked as
+  // not loaded, so the next sync reloads instead of trusting half-changed rows.
+  loaded_ = false;
+  // Both limits must be passed: 3000 changes over 10000 documents (more than 1250) reload, while
+  // 3000 over 40000 (not more than 5000) are refreshed one by one.
+  if (!reusable || (changed.size() > kReloadAfter && changed.size() > docs_.size() / 8)) {
     reload(conn);
   } else {
-    const std::vector<HTID> changed = store::changedSince(conn, seen_);
-    // Both limits must be passed: 3000 changes over 10000 documents (more than 1250) reload, while
-    // 3000 over 40000 (not more than 5000) are refreshed one by one.
-    if (changed.size() > kReloadAfter && changed.size() > docs_.size() / 8) {
-      reload(conn);
-    } else {
-      for (HTID id : changed) refresh(conn, id);
-    }
+    for (HTID id : changed) refresh(conn, id);
   }
   seen_ = counter;
   provisional_ = provisional;
+  loaded_ = true;
 }
 
 void SummaryCache::refresh(store::Connection& conn, HTID id) {
